The song order harness judges whole LowerCopy keys and the sorted lists, but not the shorter forms of a key that a sort can work from: the number made from a key's first eight bytes, its ASCII shortcut, and keys appended to a shared buffer. A mistake in one of these could misplace songs without being pinned to its cause. The harness should hold these forms to the key LowerCopy gives. It should also sort lists in which every name's key starts with the same eight bytes, so that the rest of the key has to decide. Existing inputs should keep their meaning.

The harness is about the song order, and its opening comment promises two things: LowerCopy keys and the in-place QuickSort. CheckKey makes a key with LowerCopy and then asks whether that key is valid UTF-8 when the name is. That judges the whole key. The key also exists in shorter forms, and CheckKey never touches them.

Those forms are declared beside LowerCopy. FirstBytesNumber packs the first eight bytes of a text into one number, KeyFirstBytesNumber gives that number for a name's key without making the rest of the key, and AsciiKeyPrefix gives it without any key when the first eight bytes are ASCII. AppendLowerCopy writes a key at the end of a buffer that many keys share. The header says a sort asks AsciiKeyPrefix of every name, so QuickSort and SortList probably lean on these numbers, though that still has to be checked in the scanner. Either way, each form carries a contract that can be stated against LowerCopy.

The gap has two sides. If KeyFirstBytesNumber were wrong for some character, the harness could notice only if that name also landed in the wrong place in a sorted list, and the failure would then point at the order and not at the number. The other side is the input: names drawn at random tend to differ early in their keys, so the numbers alone settle most comparisons. The step where two numbers are equal and the whole keys must decide is reached only when the fuzzer happens to build long common beginnings.

For the first side, I want CheckKey to pass the name and the key it already holds to a helper, CheckKeyNumbers. The expected value is FirstBytesNumber(key), because that is exactly how the header defines the other two. KeyFirstBytesNumber(name) must equal it for every name, valid UTF-8 or not, since bytes that are not valid are kept in the key as they are. AsciiKeyPrefix must return true exactly when the first eight bytes, or all bytes of a shorter name, are ASCII, and its number must then be the expected one. When it returns false I ask nothing about prefix, because its comment makes no promise there.

Take the name "Track 10". Its key is "track 10", and the expected number is 0x747261636B203130. Under the present lines only the key text is judged. With the helper, both shortcuts must give that same number. Now take "Ünder", whose first two bytes are C3 9C. The key starts with C3 BC, so the number is 0xC3BC6E6465720000. KeyFirstBytesNumber must return it, while AsciiKeyPrefix must return false.

Characters whose lowercase form has a different length are the interesting edge for KeyFirstBytesNumber. The Kelvin sign takes three bytes in UTF-8 and lowers to a one-byte "k", so eight bytes of the name may give far fewer than eight bytes of the key. Comparing with the complete key covers this without the harness having to know any mapping. The empty name is covered too: its key is empty and its number is zero.

A number is useful only if it orders as the key does, so CheckNumberOrder looks at neighbouring names in the order they were drawn. Where their numbers differ, the comparison of the numbers must agree with the comparison of the keys. Where they are equal, it says nothing, because the header leaves that case to the whole keys. A short key and the same key followed by a zero byte are such a pair. I stay with neighbours and not all pairs, since all pairs of a long list would slow every run for little gain.

For the shared buffer, CheckSharedBuffer appends each key with AppendLowerCopy and builds the same text from LowerCopy results. It compares the sizes after each name, so every boundary between keys is pinned, and compares the whole text once at the end. Comparing the whole text after every name would repeat the same work on a growing buffer. The final comparison also catches an append that disturbs keys already written.

For the second side, I give every name a stem of eight ASCII bytes. Eight is the width of the number, so the stem fills it completely and nothing of the original name reaches it. There are two spellings, "shared -" and "SHARED -", used alternately. Both lower to the same bytes, so the numbers still tie, while the names themselves differ. This also makes distinct names with equal keys more likely, and Ascending is meant to accept those in either order.

Take the names "b", "A" and "c". As they are, their keys differ in the first byte, so their numbers differ at once and sort them. With the stems they become "shared -b", "SHARED -A" and "shared -c", and each has the number 0x736861726564202D. Only the ninth byte of the key can put "SHARED -A" first. CheckTiedNames first requires that common number of every stemmed name, so a tie is proven and not assumed, and then it runs the existing CheckQuickSort and CheckSortList on the new list.

I considered drawing a flag or a stem from the fuzzer data. FuzzedDataProvider would then hand the remaining bytes out differently, and a saved input would come to mean another list of names. Deriving the second list from the names already drawn avoids this, and since it has the same length, the same lo and hi are valid for it. The cost is a second round of sorting per input, which is bounded because the number of names is bounded.

The two checks over the whole list can run before the test for an empty list, since their loops do nothing without names. CheckTiedNames needs lo and hi, so it belongs at the end, beside the sorts of the plain names. The present checks all stay, and the opening comment has to name the new properties. The harness now uses std::uint64_t and std::string_view directly, so it should include their headers itself.

@@ -1,24 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The song order: LowerCopy keys and the in-place QuickSort. A sorted range
-// holds the same names as before, in ascending key order, and nothing outside
-// the range moves. A key of valid UTF-8 is valid UTF-8 itself.
+// The song order: LowerCopy keys, the numbers made from their first bytes, and
+// the in-place QuickSort. A sorted range holds the same names as before, in
+// ascending key order, and nothing outside the range moves. A key of valid
+// UTF-8 is valid UTF-8 itself. A number made straight from a name is the one
+// its whole key gives, and where two numbers differ, the keys differ the same
+// way. Keys appended to one buffer are the keys made one by one.
 #include "scan/lowercopy.h"
 #include "scan/trackscanner.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/utf8check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxNames = 256;
 constexpr std::size_t kMaxNameBytes = 96;
+// How many bytes of a key FirstBytesNumber holds.
+constexpr std::size_t kNumberBytes = 8;
+
+// Two spellings of one key, each long enough to fill a number on its own.
+constexpr std::string_view kLowerStem = "shared -";
+constexpr std::string_view kUpperStem = "SHARED -";
+static_assert(kLowerStem.size() == kNumberBytes && kUpperStem.size() == kNumberBytes);
+
+// key is LowerCopy(name). Both shortcuts must give the number of that key, and the ASCII one must
+// decline exactly the names with another byte among their first eight.
+void CheckKeyNumbers(const std::string& name, const std::string& key) {
+    const std::uint64_t expected = FirstBytesNumber(key);
+    FUZZ_CHECK(KeyFirstBytesNumber(name) == expected);
+    const std::string_view head = std::string_view(name).substr(0, kNumberBytes);
+    const bool asciiHead = std::all_of(head.begin(), head.end(), [](char c) { return c >= 0; });
+    std::uint64_t prefix = 0;
+    FUZZ_CHECK(AsciiKeyPrefix(name, prefix) == asciiHead);
+    if (asciiHead) {
+        FUZZ_CHECK(prefix == expected);
+    }
+}
 
 void CheckKey(const std::string& name) {
     const std::string key = LowerCopy(name);
+    CheckKeyNumbers(name, key);
     // This holds one way only: a name that is not valid UTF-8 puts no demand on its key here.
     if (IsValidUtf8(name)) {
         FUZZ_CHECK(IsValidUtf8(key));
@@ -33,6 +60,31 @@
         }
         FUZZ_CHECK(key == lowered);
     }
+}
+
+// Equal numbers say nothing about the keys, so only neighbours whose numbers differ are judged.
+void CheckNumberOrder(const std::vector<std::string>& names) {
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        const std::string a = LowerCopy(names[k - 1]);
+        const std::string b = LowerCopy(names[k]);
+        const std::uint64_t numberA = FirstBytesNumber(a);
+        const std::uint64_t numberB = FirstBytesNumber(b);
+        if (numberA != numberB) {
+            FUZZ_CHECK((numberA < numberB) == (a < b));
+        }
+    }
+}
+
+// The sizes are compared after every name, which pins where each key ends; the bytes once at last.
+void CheckSharedBuffer(const std::vector<std::string>& names) {
+    std::string buffer;
+    std::string expected;
+    for (const std::string& name : names) {
+        AppendLowerCopy(name, buffer);
+        expected += LowerCopy(name);
+        FUZZ_CHECK(buffer.size() == expected.size());
+    }
+    FUZZ_CHECK(buffer == expected);
 }
 
 // Both bounds are inclusive, and list[hi] is read through k + 1. Neighbours are enough, since the
@@ -85,6 +137,20 @@
     }
 }
 
+// The same names behind a stem that fills the number, so all numbers tie and the rest of the keys
+// must decide. The stem's spelling alternates, so that different names with equal keys turn up.
+void CheckTiedNames(const std::vector<std::string>& names, std::size_t lo, std::size_t hi) {
+    std::vector<std::string> tied;
+    tied.reserve(names.size());
+    for (const std::string& name : names) {
+        const bool upper = tied.size() % 2 != 0;
+        tied.emplace_back(upper ? kUpperStem : kLowerStem).append(name);
+        FUZZ_CHECK(KeyFirstBytesNumber(tied.back()) == FirstBytesNumber(kLowerStem));
+    }
+    CheckQuickSort(tied, lo, hi);
+    CheckSortList(tied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +166,8 @@
     for (const std::string& name : names) {
         CheckKey(name);
     }
+    CheckNumberOrder(names);
+    CheckSharedBuffer(names);
     // With no names, the remainders below would divide by zero.
     if (names.empty()) {
         return 0;
@@ -110,5 +178,6 @@
     const std::size_t hi = lo + span % (names.size() - lo);
     CheckQuickSort(names, lo, hi);
     CheckSortList(names);
+    CheckTiedNames(names, lo, hi);
     return 0;
 }
